RegisterStatService starts the service's batch file in a new console window and waits for it with no time limit. If that batch file stops at a prompt or hangs, the installer hangs with it, which is fatal for an unattended upgrade. Let the environment variable HERON_SERVICE_WAIT set the longest wait in whole seconds, from 1 to 86400. When the time runs out, leave the batch file running, say so in the log, and return according to whether the service key exists. With the variable unset, or holding anything else, the wait stays unlimited as today.

RegisterStatService starts the batch file through PlatCreateProcess and then calls PlatWaitForSingleObject with INFINITE. The return value of that wait is ignored, because an unlimited wait has no timeout to report. The function goes on to fetch the exit code, log it and look for the service key. The blocking wait was chosen over polling for STILL_ACTIVE, and the comment above it explains why. That choice is sound, but it only protects against a child that has ended with the exit code 259.

It does nothing about a child that does not end. The batch file belongs to the product, not to the installer, and it gets a console of its own. If it reaches a prompt, or a command inside it blocks, nobody may be there to answer during an unattended upgrade. The installer then sits in the wait for good, and the log ends with the quoted batch path, with no hint of what is being waited for.

A fixed built-in limit would be the shortest cure, but I do not want it. A slow machine may legitimately need a long time, and any number I pick would change the result for somebody who is content to wait today. The limit therefore has to be opt-in. RegisterStatService takes no arguments and its declaration is shared, so an environment variable is the natural way in. The platform layer already offers PlatGetEnvironmentVariable, and HERON_SERVICE_WAIT follows the prefix that the program's other variables use.

I parse the value strictly. Only digits count, the unit is whole seconds, and the upper bound is 86400, which is one day. Anything else gives INFINITE: an unset or empty variable, 0, a text with a sign or a unit, or a number above the bound. Treating 0 as "no limit" is safer than treating it as "do not wait", because the latter would check the key before the batch file had any chance to create it. The bound is tested after each digit, so the running total cannot overflow, and one day in milliseconds fits a DWORD easily. PlatGetEnvironmentVariable returns the needed size when the buffer is too small, so a result that reaches the buffer size has to be rejected before the text is read.

Some values make this concrete. With the variable unset, the present code and the new code both pass INFINITE, and the log lines are the same. With "30", the present code still waits without end, while the new code passes 30000. If the batch file is then still busy, the log says that it is still running after 30 seconds. With "30s" or "86401", the new code falls back to INFINITE, which is what happens today.

After a timeout there is no real exit code. PlatGetExitCodeProcess would report STILL_ACTIVE, and logging "exited with 259" would be plainly wrong, so the exit code is fetched only when the wait did not time out. I compare with WAIT_TIMEOUT alone. A failed wait keeps its present path through the exit code, because this task is not about that case.

The service key is still checked after a timeout, since the batch file may have created it and then stopped at a final prompt. In that case the function logs that the entries were created and returns 1. If the key is missing, the present text asks the user to run the command manually, which is bad advice while the first copy is still open in its console. That case gets its own line, which asks the user to let the command finish, and the function returns 0. I do not kill the child, because stopping a registration halfway could leave the service half set up. The process layer offers no call for that anyway.

Both handles are still closed at the end. Closing a process handle does not end the process on Windows. The Linux backend probably behaves the same way for a running child, but that still has to be checked. The comment in running.h describes the wait and the log lines as they are with the variable unset, so it remains correct for the default and could mention the limit later.

Tests should pin down four things. A batch file that sleeps longer than a limit of 1 second must give 0 and the "still running" line, with no exit line. The same batch file must give 1 if it creates the key before it sleeps. A quick batch file under a generous limit must log exactly what it logs without the variable. Finally, a malformed value such as "1s" must still wait for a batch file that takes two seconds and report its exit code.

@@ -2,7 +2,9 @@
  * running.cpp - the two guards around an upgrade: the product must not run
  * (its key library cannot be opened for update while a server or client has
  * it loaded), and after a server upgrade its statistics service must be
- * registered (the product's own batch file does that).
+ * registered (the product's own batch file does that). The environment
+ * variable HERON_SERVICE_WAIT limits the wait for that batch file, in whole
+ * seconds; without it the installer waits until the batch file ends.
  */
 #include "shell/running.h"
 
@@ -15,6 +17,10 @@
 #include "shell/utils.h"
 
 #define RUNNING_REG_ACCESS (KEY_READ | KEY_WOW64_64KEY)
+/* The variable with the longest wait for the batch file, and the largest
+ * number of seconds it may hold (one day). */
+#define RUNNING_WAIT_VARIABLE "HERON_SERVICE_WAIT"
+#define RUNNING_WAIT_MAX 86400u
 
 int ProductRunning(void)
 {
@@ -26,6 +32,24 @@
     if (!pf) return RUNNING_STRING_ID;
     PlatFclose(pf);
     return 0;
+}
+
+/* The longest wait for the batch file in milliseconds. INFINITE when the
+ * variable is unset, 0, above RUNNING_WAIT_MAX or not made of digits only. */
+static DWORD RunningWaitLimit(void)
+{
+    char szValue[16];
+    const char* pch;
+    DWORD dwSeconds = 0;
+    DWORD cchValue = PlatGetEnvironmentVariable(RUNNING_WAIT_VARIABLE, szValue, sizeof(szValue));
+
+    if (cchValue == 0 || cchValue >= sizeof(szValue)) return INFINITE;
+    for (pch = szValue; *pch; pch++) {
+        if (*pch < '0' || *pch > '9') return INFINITE;
+        dwSeconds = dwSeconds * 10 + (DWORD)(*pch - '0');
+        if (dwSeconds > RUNNING_WAIT_MAX) return INFINITE;
+    }
+    return dwSeconds ? dwSeconds * 1000 : INFINITE;
 }
 
 /* 1 when the service key opens (it is closed again). */
@@ -45,6 +69,8 @@
     const char* szProgramDir = gpProgramDir ? gpProgramDir : "";
     PLAT_PROCESS process;
     DWORD dwExitCode = 0;
+    DWORD dwWait;
+    int bStillRunning;
     int bResult;
 
     if (RunningServiceKeyExists()) return 1;
@@ -62,13 +88,23 @@
     /* A blocking wait rather than polling the exit code for STILL_ACTIVE:
      * the same end, without spinning, and a child whose real exit code is
      * 259 cannot hold the installer forever. */
-    PlatWaitForSingleObject(process.hProcess, INFINITE);
-    if (!PlatGetExitCodeProcess(process.hProcess, &dwExitCode)) dwExitCode = 0;
-    LogFormat(0, " %s: exited with %d", szCommand, (int)dwExitCode);
+    dwWait = RunningWaitLimit();
+    bStillRunning = PlatWaitForSingleObject(process.hProcess, dwWait) == WAIT_TIMEOUT;
+    if (bStillRunning) {
+        /* The child is left alone: it may only be waiting at a prompt, and
+         * there is no exit code to log yet. */
+        LogFormat(0, " %s: still running after %d seconds", szCommand, (int)(dwWait / 1000));
+    } else {
+        if (!PlatGetExitCodeProcess(process.hProcess, &dwExitCode)) dwExitCode = 0;
+        LogFormat(0, " %s: exited with %d", szCommand, (int)dwExitCode);
+    }
 
     if (RunningServiceKeyExists()) {
         LogLine("Entries for quilltat were created", 0);
         bResult = 1;
+    } else if (bStillRunning) {
+        LogFormat(0, "Entries for quilltat are not created yet, please let %s finish", szCommand);
+        bResult = 0;
     } else {
         LogFormat(0, "Entries for quilltat were not created, please run %s manually", szCommand);
         bResult = 0;
